When a registry lookup for a missing name fails to throw, the missing-names registry test reports only a bare failure and stops, so the lookups after it go unchecked. A missing exception there should show the message that was expected and what happened instead, and the remaining registries should still be checked. The messages and logging expected today must stay exactly as strict.

The missing-names test calls `get("X")` on three registries and wraps each call in its own `try` block, with a `FAIL()` after the call and an `EXPECT_EQ` on `e.what()` in the handler. The actual expectation, one message text per registry, is buried in six lines of control flow each time. `FAIL()` carries no text and returns from the test function, so if `named.get("X")` stopped throwing, the run would show a plain failure and never reach the device and factory lookups.

A helper for this already exists. `expectEmptyNameThrows` runs a callable and returns `what()` of a `CConfigurationException`, or "no exception" when nothing is thrown, and other exceptions propagate. Nothing in it is specific to empty names except its name and the parameter name `Register`. I rename it to `configurationErrorOf` with a parameter `Call`, and use it for the missing-name lookups too. The comment above it already describes the general behaviour, so it stays accurate. Using the old name for a lookup would mislead the reader, and a second helper with the same body would be duplication. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the message comparison, which is the point of this test.

Take the device lookup. While `devices.get("X")` throws with "Device X does not exist in registry", both forms pass, because the same text is compared. If the call returned normally, the present form would report a failure without any text and leave the test. The new form compares the expected text with "no exception", prints both, and goes on to the factory lookup. If the message changed, both forms would show the two strings. An exception of another type is not caught by either form and reaches the test framework as it does now.

The order of calls matters because of the log capture. The named-object lookup has to run before the check for its ERROR record, and `capture.clear()` has to come after that check and before the other two lookups, so that the final check for an empty capture covers only the device and factory registries. The helper runs its callable immediately, inside the `EXPECT_EQ` argument, so this sequence holds. The lambdas capture the local registries by reference and are finished before the statement ends, so there is no lifetime concern.

The three empty-name checks only need the new helper name. Their callables and the shared `message` stay as they are, so they pin down the same behaviour as before. No new test case is needed: the exact text for each registry, the logged exception of the named-object registry and the absence of records from the other two are all still asserted. What improves is that one failing lookup no longer hides the results of the others.

@@ -51,10 +51,10 @@
 
 // Returns what() of a CConfigurationException thrown by the call, or "no exception"; other
 // exceptions propagate.
-std::string expectEmptyNameThrows(const std::function<void()>& Register)
+std::string configurationErrorOf(const std::function<void()>& Call)
 {
     try {
-        Register();
+        Call();
     } catch (const CConfigurationException& e) {
         return e.what();
     }
@@ -93,13 +93,13 @@
     // explicitly or taken from the object.
     const std::string message = "Registration of device with empty name not possible";
     CObjectRegistryBase<CNamed> objects;
-    EXPECT_EQ(message, expectEmptyNameThrows(
+    EXPECT_EQ(message, configurationErrorOf(
                            [&] { objects.putVal("", std::make_shared<CNamed>("x")); }));
     CFactoryRegistry<CTestFactory> factories;
-    EXPECT_EQ(message, expectEmptyNameThrows(
+    EXPECT_EQ(message, configurationErrorOf(
                            [&] { factories.put(std::make_shared<CTestFactory>("", 1)); }));
     CNamedObjectRegistry named;
-    EXPECT_EQ(message, expectEmptyNameThrows([&] { named.put(std::make_shared<CNamed>("")); }));
+    EXPECT_EQ(message, configurationErrorOf([&] { named.put(std::make_shared<CNamed>("")); }));
     // The rejected calls leave nothing stored.
     EXPECT_TRUE(objects.isEmpty());
     EXPECT_TRUE(factories.isEmpty());
@@ -156,29 +156,16 @@
     CFactoryRegistry<CTestFactory> factories;
 
     const std::string namedMessage = "Named object X does not exist in registry";
-    try {
-        named.get("X");
-        FAIL();
-    } catch (const CConfigurationException& e) {
-        EXPECT_EQ(namedMessage, e.what());
-    }
+    EXPECT_EQ(namedMessage, configurationErrorOf([&] { named.get("X"); }));
     // The named-object registry logs the exception at ERROR as well as throwing it.
     EXPECT_TRUE(capture.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                                  "Exception CConfigurationException thrown: " + namedMessage));
     capture.clear();
 
-    try {
-        devices.get("X");
-        FAIL();
-    } catch (const CConfigurationException& e) {
-        EXPECT_EQ(std::string("Device X does not exist in registry"), e.what());
-    }
-    try {
-        factories.get("X");
-        FAIL();
-    } catch (const CConfigurationException& e) {
-        EXPECT_EQ(std::string("Factory X does not exist in factory registry"), e.what());
-    }
+    EXPECT_EQ("Device X does not exist in registry",
+              configurationErrorOf([&] { devices.get("X"); }));
+    EXPECT_EQ("Factory X does not exist in factory registry",
+              configurationErrorOf([&] { factories.get("X"); }));
     // The device and factory registries throw with their own messages but write no ExceptionLogger
     // record.
     EXPECT_TRUE(capture.records().empty());
